The layout pass in `ChipFlowLayout` is harder to read than it should be. `updatePolish` mixes choosing which children take part, working out each child's size and laying them out. The rule for falling back from the implicit to the actual size is spelled out twice, and `watch` repeats the same connection for three signals. Please tidy this so that each rule is stated once and `updatePolish` reads as a short sequence of steps. The layout must stay as it is today: same children, same sizes, same offered width, and the same child changes triggering a relayout.

`updatePolish` currently opens with a loop that does two jobs at once. It decides whether a child takes part at all, through `isVisible` and a `continue`, and it works out the size that the child contributes. Both results go into two parallel vectors, `items` and `sizes`. Only after that does the function reach its real subject, which is creating the `ChipFlow`, settling the offered width, and calling `measure` and `place`.

The size rule is the clearest duplication. The width and height lines have the same shape: take the implicit dimension if it is greater than zero, otherwise take the actual one. Each line also calls its implicit getter twice, once to test it and once to use it. The comment that explains the rule sits in the middle of the loop, next to a separate comment about hidden children, so a reader has to untangle two policies before getting to the layout.

I want to give each policy its own small function in an anonymous namespace. `visibleChildren` takes the parent item and returns its visible children in the order `childItems` gives them. `naturalSize` takes one item and returns the size the flow should use for it. Neither needs private or protected access, since `childItems`, `isVisible` and the size getters are public on `QQuickItem`. Free functions therefore suffice, and the class declaration does not have to change.

With those in place, `updatePolish` asks for the visible children and then builds `sizes` from them. I keep `items` and `sizes` as two vectors instead of pairing them in a struct, because `ChipFlow::measure` and `ChipFlow::place` both take a `std::vector<QSizeF>`. A combined record would have to be split again before each call. Building `sizes` by walking `items` also makes it plain that the two have equal length and matching indices, which the later loop over `items.size()` relies on.

The fallback has to remain separate for each dimension, and I state that in the comment on `naturalSize` because it is easy to lose when the two lines move. Take an item with implicit width 0, implicit height 24, actual width 50 and actual height 10. The present code gives 50 by 24, and `naturalSize` gives 50 by 24 as well. A version that chose the whole implicit size or the whole actual size would give 50 by 10 or 0 by 24, and either would change the layout.

The ordinary cases also come out the same. A chip with an implicit size of 80 by 24 and an actual width of 120 contributes 80 by 24 before and after, because the implicit width is greater than zero. A plain rectangle with no implicit size and an actual size of 40 by 10 contributes 40 by 10. The comparison stays strictly greater than zero, so an implicit dimension of exactly zero still falls back to the actual one.

The line that builds `bounds` writes out by hand what `std::optional` already offers: it tests `offered`, dereferences it, and otherwise uses infinity. `offered.value_or` says the same thing directly. It depends on whether a value is present and not on what the value is, so an explicit width of 0 still yields bounds of width 0, an explicit width of 200 yields 200, and no explicit width yields infinity. I leave the `widthValid` line alone, since the distinction between an explicit and an implicit width is made there and its comment explains why it matters.

In `watch`, three `connect` calls differ only in the signal. `implicitWidthChanged`, `implicitHeightChanged` and `visibleChanged` are all signals of `QQuickItem` without parameters, so their member pointers share one type and can sit in a braced list that a range-based `for` iterates over. The connections are made in the same order, with the same sender, receiver and slot. The list then reads as the answer to the question of which child changes matter, and the comment above it about implicit rather than actual sizes still applies.

I considered going further and moving the measuring and placing into a helper too, but `widthValid` is a protected member of `QQuickItem` and `setImplicitSize` acts on this item, so that part belongs in the member function. The two calls to the flow are also short enough to read in place. What remains in `updatePolish` is collecting, sizing, measuring and placing, in that order.

Since nothing observable should change, a test should pin down today's results. Useful cases are a hidden child between two visible ones, which must add neither its size nor an extra gap, and the mixed item above that must come out as 50 by 24. A layout without an explicit width should keep its children in one row, while one with a narrow explicit width should wrap them. A last check could change a child's implicit width, implicit height and visibility in turn, and confirm that each change leads to a new layout.

@@ -15,6 +15,29 @@
 #include "app/Look/ChipFlow.hpp"
 
 namespace korvanta::app {
+
+namespace {
+
+// The children that take part in the flow, in their order under `parent`. Hidden children take
+// neither room nor spacing; `visibleChanged` brings them back into the flow.
+std::vector<QQuickItem*> visibleChildren(const QQuickItem& parent) {
+    std::vector<QQuickItem*> visible;
+    for (QQuickItem* child : parent.childItems()) {
+        if (child->isVisible()) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
+// The size an item has in the flow: its implicit size. An item without one, such as a plain
+// rectangle, keeps the size it was given. Width and height fall back independently.
+QSizeF naturalSize(const QQuickItem& item) {
+    const auto pick = [](double implicit, double actual) { return implicit > 0 ? implicit : actual; };
+    return QSizeF(pick(item.implicitWidth(), item.width()), pick(item.implicitHeight(), item.height()));
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -40,9 +63,10 @@
 // Implicit sizes are watched rather than actual ones, because the layout sets the actual sizes
 // itself.
 void ChipFlowLayout::watch(QQuickItem* child) {
-    connect(child, &QQuickItem::implicitWidthChanged, this, &ChipFlowLayout::relayout);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &ChipFlowLayout::relayout);
-    connect(child, &QQuickItem::visibleChanged, this, &ChipFlowLayout::relayout);
+    for (const auto changed : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                               &QQuickItem::visibleChanged}) {
+        connect(child, changed, this, &ChipFlowLayout::relayout);
+    }
 }
 
 void ChipFlowLayout::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -68,20 +92,11 @@
 }
 
 void ChipFlowLayout::updatePolish() {
-    std::vector<QQuickItem*> items;
+    const std::vector<QQuickItem*> items = visibleChildren(*this);
     std::vector<QSizeF> sizes;
-    for (QQuickItem* child : childItems()) {
-        if (!child->isVisible()) {
-            // Hidden children take neither room nor spacing; `visibleChanged` brings them back
-            // into the flow.
-            continue;
-        }
-        // An item without an implicit size, such as a plain rectangle, keeps the size it was
-        // given.
-        const double w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-        const double h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-        items.push_back(child);
-        sizes.emplace_back(w, h);
+    sizes.reserve(items.size());
+    for (const QQuickItem* item : items) {
+        sizes.push_back(naturalSize(*item));
     }
     const ChipFlow flow(spacing_);
     // `widthValid` is true only for a width that was set explicitly. The item's own implicit width
@@ -89,7 +104,7 @@
     const std::optional<double> offered = widthValid() ? std::optional<double>(width()) : std::nullopt;
     const QSizeF needed = flow.measure(sizes, offered);
     setImplicitSize(needed.width(), needed.height());
-    const QRectF bounds(0, 0, offered ? *offered : std::numeric_limits<double>::infinity(), needed.height());
+    const QRectF bounds(0, 0, offered.value_or(std::numeric_limits<double>::infinity()), needed.height());
     // Same sizes and same width as in `measure`, so the rows match the implicit size just set.
     const auto points = flow.place(sizes, bounds);
     for (std::size_t i = 0; i < items.size(); ++i) {
